In the bans table, profile numbers of different lengths start at the same left edge, so their digits do not line up and are awkward to compare down the column. Right-align the profile numbers and their column title, leaving the other two columns as they are.

data() answers only Qt::DisplayRole and returns an empty QVariant for every other role, and headerData() does the same. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which for item cells in the standard Qt views is the leading edge. For names that is right. The profile column, however, is made with QString::number(ban.profile), so 5 and 10482 both begin at the left and their last digits sit in different places.

The model already decides what each column contains, so it is the natural place to say how a column is aligned. Any view on it then gets the same layout without a delegate of its own. I could return the profile as an int instead of text, but that does not by itself align the cell in the standard delegate. It would also change the type callers get for Qt::DisplayRole and could bring in locale digit grouping. I prefer to leave the display value alone and answer one more role. Cells and header should share a single small helper, so that the title cannot drift away from its numbers.

For a ban with profile 5 in row 0, data(index(0, 1), Qt::TextAlignmentRole) is an empty QVariant now and becomes the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) changes in the same way. Columns 0 and 2 still return an empty QVariant for that role, so the view's default holds there. The time remaining is text in the server's own wording, so I do not treat it as a number.

The range checks have to come before the new role, so that a stale index or a section outside kColumns still yields an empty value whatever the role. The comment in data() saying that only display text is given becomes false and needs rewording. The alignment depends on the column alone, so a changed ban never alters it and needs no extra notification. A test should pin down 130 for column 1 in both functions, an empty value for columns 0 and 2, an empty value for an out-of-range row, and unchanged display text.

@@ -13,6 +13,15 @@
 
 const char *const kHeaders[] = {"Nickname", "Profile", "Time remaining"};
 const int kColumns = 3;
+
+// Column 1 holds the profile numbers, which line up on their last digit. The other columns are
+// text and keep the view's own alignment.
+QVariant alignmentOf(int column)
+{
+    if (column != 1)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -44,9 +53,13 @@
 
 QVariant Vorlix_BansModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given; an index outside the rows, such as one kept from before a reset,
-    // yields an empty value.
-    if (role != Qt::DisplayRole || !rows.inRange(index.row()))
+    // Only display text and alignment are given; an index outside the rows, such as one kept from
+    // before a reset, yields an empty value.
+    if (!rows.inRange(index.row()))
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole)
         return QVariant();
 
     const SBan &ban = rows.at(index.row());
@@ -64,7 +77,12 @@
 
 QVariant Vorlix_BansModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return QVariant();
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The headers are looked up under the "Players" translation context.
     return translate("Players", kHeaders[section]);
